The tests for refused calls and for file lists in the bridge tests are harder to read than the checks they make. Each declares a record type and a table whose loop compares one value per case. The refusal test also repeats its opening words in every expected message, spells out the answer name rule three times and writes the refusal check twice. When a case fails, the reported line is that of the loop body and not of the case. Please simplify these two tests, keeping every input and every expected result as strict as today.

RefusesMalformedCalls declares a local struct Case with a text and a message, fills nine of them into a braced list and unpacks each one in a loop. The loop body parses the text, asserts that the call is refused and compares the message. PathsFromUriLists has the same shape with a list and its paths, and its loop body is a single EXPECT_EQ. In both tests the struct, the braced list and the structured binding exist only to carry two values to one comparison.

The refusal test has further repetition. All nine expected messages begin with "invalid command message: ", and the same words appear again in the second loop, which compares only the prefix. The sentence about 1 to 100 letters, digits and three punctuation marks is written out three times, once each for an empty name, "../index.html" and "a?b". If that wording changes, three identical literals have to change with it, and a reader has to compare them by eye to see that they are the same.

The parsing steps are also duplicated. Both loops call parse_ipc_message, assert with ASSERT_FALSE that the result is an error, and then look at call.error().message. What the test really wants to say is "this text is refused with this message", so I want one small function that turns a text into its refusal message.

I call it refusal_of. It parses the text and returns the error's message, or an empty string if the call is read successfully. The prefix becomes the constant kRefusalPrefix beside it, a std::string so that an expected message can be built with plain concatenation. The naming sentence is needed only in this test, so it becomes a local naming_rule there.

The point to be careful about is that ASSERT_FALSE disappears, and no check may become weaker. A text that is wrongly accepted makes refusal_of return an empty string. Every expected message begins with the non-empty prefix, so the EXPECT_EQ fails. In the prefix loop, an empty string does not start with kRefusalPrefix, so that check fails too. An accepted call therefore still fails the test in all twelve refusal cases.

Take the text {"cmd":7,"answer":"a.1"}. At present the loop gets an error, passes ASSERT_FALSE and compares the message with "invalid command message: missing command name". With the helper, refusal_of returns that same message, and it is compared with kRefusalPrefix + "missing command name", which is the same string. If the parser ever took the number 7 as a name, the present code would stop the test at ASSERT_FALSE. The new code would report an empty string against the expected message and go on to the next case.

That continuation is a small difference in how failures appear, and I think it is welcome. Today one wrongly accepted text hides the result of every case after it, because ASSERT_FALSE returns from the test body. With only EXPECT checks, a single run shows all the cases that are wrong. Nothing after a failure dereferences the result, so it is safe to carry on: refusal_of asks for the error only when there is one.

The reported location improves as well. When the message differs today, the failure points at the EXPECT_EQ in the loop body, and that comparison does not stream the text, so I would have to work out the case from the two messages. For the two cases that share "missing command name" this is not even possible. When each case is its own EXPECT_EQ, the failure carries the line of that case, and GoogleTest prints the argument expression, which contains the JSON literal.

For the file lists no helper is needed, since paths_from_uri_list already returns the value to compare. A local alias Paths for std::vector<std::string> keeps the expectations short. The second case lists two paths, so its braced value contains a comma that the preprocessor would take as a separator between macro arguments; it has to stand in parentheses. The single-path and empty values have no such comma and can be written plainly.

For example, the list with a comment line, an https address and file:///tmp/x.parquet without a line end is expected to give only "/tmp/x.parquet", both as a Case today and as Paths{"/tmp/x.parquet"} afterwards. The list with %FF is expected to give an empty vector in both forms. I keep comparing against Paths{} instead of asking whether the result is empty, because EXPECT_EQ then prints any paths that should not be there.

I considered keeping the tables and sharing one struct between the tests, but the fields differ and the loops would remain, so the indirection would stay. A void helper that takes a text and an expected message is the other obvious choice. It would put every failure on a line inside the helper, which is the same location problem as today, and it would not serve the prefix loop without a second mode. Returning the message serves both uses. I keep the prefix loop as a loop, because its three texts share one expectation and its body streams the text itself.

The texts have to be carried over character for character, since each malformed call has a single fault and a slip in a literal could trigger a different refusal. The comments about the single fault, the missing answer name, the prefix comparison and the byte escapes all remain true. The new code needs no further header: bridge.hpp already includes <string> and drop.hpp includes <vector>. This concerns only test code, so nothing in the shell behaves differently. What the tests must still pin down is the same nine full messages, three prefixes and five path lists as before.

@@ -11,6 +11,16 @@
 
 namespace murvanto::shell {
 namespace {
+
+// The words that open the message of every refused call.
+const std::string kRefusalPrefix = "invalid command message: ";
+
+// The message a call is refused with. It is empty if the call is read after all, which matches no
+// expected message.
+std::string refusal_of(const char* text) {
+	auto call = parse_ipc_message(text);
+	return call ? std::string() : call.error().message;
+}
 
 TEST(Bridge, ReadsCalls) {
 	struct Case {
@@ -37,38 +47,25 @@
 }
 
 TEST(Bridge, RefusesMalformedCalls) {
-	struct Case {
-		const char* text;
-		const char* message;
-	};
 	// Each text has a single fault, so the message shows which check caught it. A name of the
 	// wrong type counts as missing, while an empty one is present but breaks the naming rule.
-	for (auto [text, message] : {
-	         Case{R"(["query_page"])", "invalid command message: expected an object"},
-	         Case{R"({"args":{},"answer":"a.1"})", "invalid command message: missing command name"},
-	         Case{R"({"cmd":7,"answer":"a.1"})", "invalid command message: missing command name"},
-	         Case{R"({"cmd":"save_view","args":[1],"answer":"a.1"})",
-	              "invalid command message: the arguments of save_view must be an object"},
-	         // The page fetches each answer by the name it gave: a call without one could not be answered.
-	         Case{R"({"cmd":"get_last_source","args":{}})", "invalid command message: missing answer name"},
-	         Case{R"({"cmd":"get_last_source","answer":7})", "invalid command message: missing answer name"},
-	         Case{R"({"cmd":"get_last_source","answer":""})",
-	              "invalid command message: an answer name is 1 to 100 letters, digits, '-', '_' or '.'"},
-	         Case{R"({"cmd":"get_last_source","answer":"../index.html"})",
-	              "invalid command message: an answer name is 1 to 100 letters, digits, '-', '_' or '.'"},
-	         Case{R"({"cmd":"get_last_source","answer":"a?b"})",
-	              "invalid command message: an answer name is 1 to 100 letters, digits, '-', '_' or '.'"},
-	     }) {
-		auto call = parse_ipc_message(text);
-		ASSERT_FALSE(call) << text;
-		EXPECT_EQ(call.error().message, message);
-	}
+	EXPECT_EQ(refusal_of(R"(["query_page"])"), kRefusalPrefix + "expected an object");
+	EXPECT_EQ(refusal_of(R"({"args":{},"answer":"a.1"})"), kRefusalPrefix + "missing command name");
+	EXPECT_EQ(refusal_of(R"({"cmd":7,"answer":"a.1"})"), kRefusalPrefix + "missing command name");
+	EXPECT_EQ(refusal_of(R"({"cmd":"save_view","args":[1],"answer":"a.1"})"),
+	          kRefusalPrefix + "the arguments of save_view must be an object");
+	// The page fetches each answer by the name it gave: a call without one could not be answered.
+	EXPECT_EQ(refusal_of(R"({"cmd":"get_last_source","args":{}})"), kRefusalPrefix + "missing answer name");
+	EXPECT_EQ(refusal_of(R"({"cmd":"get_last_source","answer":7})"), kRefusalPrefix + "missing answer name");
+	const std::string naming_rule = kRefusalPrefix + "an answer name is 1 to 100 letters, digits, '-', '_' or '.'";
+	EXPECT_EQ(refusal_of(R"({"cmd":"get_last_source","answer":""})"), naming_rule);
+	EXPECT_EQ(refusal_of(R"({"cmd":"get_last_source","answer":"../index.html"})"), naming_rule);
+	EXPECT_EQ(refusal_of(R"({"cmd":"get_last_source","answer":"a?b"})"), naming_rule);
 	// Nothing at all, an object cut short, and a repeated key. Only the prefix is compared, as the
 	// rest of the message is not fixed here.
 	for (const char* text : {"", "{", R"({"cmd":"a","cmd":"b"})"}) {
-		auto call = parse_ipc_message(text);
-		ASSERT_FALSE(call) << text;
-		EXPECT_TRUE(call.error().message.starts_with("invalid command message: ")) << call.error().message;
+		auto message = refusal_of(text);
+		EXPECT_TRUE(message.starts_with(kRefusalPrefix)) << text << ": " << message;
 	}
 }
 
@@ -100,22 +97,17 @@
 }
 
 TEST(Drop, PathsFromUriLists) {
-	struct Case {
-		const char* list;
-		std::vector<std::string> paths;
-	};
+	using Paths = std::vector<std::string>;
 	// Comments and addresses other than file ones are skipped, and the last line may lack its line
 	// end. Escapes are decoded as bytes: %C3%B1 becomes ñ, but %FF alone is not UTF-8 and that
 	// path is dropped.
-	for (const auto& [list, paths] : {
-	         Case{"file:///tmp/a.csv\r\n", {"/tmp/a.csv"}},
-	         Case{"file:///tmp/a%20b.csv\r\nfile:///home/u/Datos%C3%B1.xlsx\r\n", {"/tmp/a b.csv", "/home/u/Datosñ.xlsx"}},
-	         Case{"# a comment\r\nhttps://example.com/x.csv\r\nfile:///tmp/x.parquet", {"/tmp/x.parquet"}},
-	         Case{"file:///tmp/bad%FF.csv\r\n", {}},
-	         Case{"", {}},
-	     }) {
-		EXPECT_EQ(paths_from_uri_list(list), paths) << list;
-	}
+	EXPECT_EQ(paths_from_uri_list("file:///tmp/a.csv\r\n"), Paths{"/tmp/a.csv"});
+	EXPECT_EQ(paths_from_uri_list("file:///tmp/a%20b.csv\r\nfile:///home/u/Datos%C3%B1.xlsx\r\n"),
+	          (Paths{"/tmp/a b.csv", "/home/u/Datosñ.xlsx"}));
+	EXPECT_EQ(paths_from_uri_list("# a comment\r\nhttps://example.com/x.csv\r\nfile:///tmp/x.parquet"),
+	          Paths{"/tmp/x.parquet"});
+	EXPECT_EQ(paths_from_uri_list("file:///tmp/bad%FF.csv\r\n"), Paths{});
+	EXPECT_EQ(paths_from_uri_list(""), Paths{});
 }
 
 TEST(Drop, Payload) {
